The Money tests compare results but never measure how long amounts from a double column take to convert and add up. Add a measurement of that path which also checks the total, so that a slowdown in the conversion becomes noticeable. Existing checks stay unchanged.

The tables keep amounts as doubles, so totalling a column means one Money::fromDouble() and one addition per row. That conversion rounds the exact value of the double rather than a plain product, so it is probably the expensive step. The sum test ends in a QCOMPARE on ticks, which says whether the total is right and nothing about its cost. If the conversion became ten times slower, that comparison would still pass and nobody would have a figure to compare with. Before anyone tunes fromDouble(), the test program should give that figure.

QtTest already offers QBENCHMARK, so I need no new include or tool. I prefer a separate slot to wrapping the existing sum loop, because that loop converts the same few addends again and again, while a real column holds varied amounts. I also set no time limit: the result depends on the machine and the build type, and a limit would make the test fail at random. Only the total decides whether the test passes.

The column holds 1000 amounts, built from ticks before the measurement starts, so that building it does not count. The first amount is 1 tick, or 0.0001 crowns, the second is 12346 ticks, or 1.2346, and the last is 12332656 ticks, or 1233.2656. These are small enough for each double to convert back to the same ticks. Their total is 6166328500 ticks. Today this column is neither summed nor timed; with the new slot, the run reports the time for one pass and compares the total with that value.

QBENCHMARK may run its body several times, so the sum has to start from a fresh Money inside the body; otherwise the total would grow with the number of iterations. Comparing the total afterwards also uses the result, so the compiler cannot simply discard the work, and a faster but wrong conversion is caught in the same place. The new slot needs only its declaration next to the other sum test, and no other file has to change.

@@ -33,6 +33,7 @@
 private slots:
     void sumIsExact_data();
     void sumIsExact();
+    void columnSumSpeed();
     void fromDouble_data();
     void fromDouble();
     void fromDoubleOutOfRange_data();
@@ -82,6 +83,28 @@
             sum += Money::fromDouble(addend);
     }
     QCOMPARE(sum.ticks(), ticks);
+}
+
+// Totals convert every amount of a double column, so this measures the cost
+// of fromDouble() over varied prices. Only the total decides pass or fail.
+void TestMoney::columnSumSpeed()
+{
+    QList<double> column;
+    qint64 expected = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const qint64 ticks = 1 + i * qint64(12345);
+        column << Money::fromTicks(ticks).toDouble();
+        expected += ticks;
+    }
+
+    Money sum;
+    QBENCHMARK {
+        // The body may run many times, so each run starts from zero.
+        sum = Money();
+        for (double amount : column)
+            sum += Money::fromDouble(amount);
+    }
+    QCOMPARE(sum.ticks(), expected);
 }
 
 void TestMoney::fromDouble_data()
